The tests of the string-key list leave parts of its ownership and deletion rules unchecked. The repeated Add in HashedAddKeepsOneEntryPerKey passes no object, so nothing there shows who owns an object offered for a listed key. DeleteByIndex is tried only with an index that raises. Deleting a key that is not listed is not tried either.

Please cover these cases in both modes of the list, hashed and unhashed, and try each bad index on both DeleteByIndex and GetObject. A mistake here means a leak, a double free or a lost entry, so the tests should catch it.

TObjStringList owns the objects that are listed in it, so each test of it has to know at every moment who frees what. The opening comment of the tests names two rules: deleting an entry by key hands the object back, and freeing the list frees what is still in it. Two neighbouring situations are missing from that account, namely deletion by index and an Add that meets a key already listed.

The second Add in HashedAddKeepsOneEntryPerKey passes nullptr, and then the test checks the returned index and the Count. With a null object there is nothing to lose. An implementation that replaced the stored object, or one that freed the refused object, would return the same index and the same Count of 1, and the test would still pass.

The class's header promises that an existing key keeps its entry and its object, and that the new object is not taken. That is the contract I want to pin down, because a caller who relies on it frees the refused object himself. If the list took the object after all, that caller would free it twice; if it dropped the old object, that one would leak.

Take the key "key" added first with an object I call kept and then with one I call refused. The present test, with its own key, can only say that the second Add gives the first index. The new test also finds the key and compares the stored pointer with kept, then frees the list and expects exactly 1 destruction. Only after refused is freed by the test does the counter reach 2. A swap of the two objects would fail at the pointer comparison, and a refused object that the list had freed would show up in the counter.

An entry that was listed with a null object is a separate edge. It would be easy to treat a null object as an empty place to be filled by the next Add. The contract makes no such exception, so the test offers the refused object to such an entry as well and expects the entry to stay null.

The rule has to hold in both modes, so the test runs once with hashes and once without. In the unhashed mode the second Add spells the key as "KEY", because there the comparison ignores case and the differently written key still names the listed entry. In the hashed mode keys compare exactly, so the spelling has to stay "key"; "KEY" would simply become a second entry.

Deletion by index has a similar gap. BadIndexRaisesListError calls DeleteByIndex with 1 on a list of one entry, which raises, so that test never sees a deletion by index that succeeds. The successful path probably has more to do in the hashed mode, since the header keeps a vector of hashes beside the list of strings, position for position. If only one of the two were shortened, later searches would look in the wrong places.

For that reason I choose the entry to delete with care. "AZ" and "B5" both hash to 1279, so deleting one of them could leave a stale hash that happens to equal its neighbour, and a mistake might go unnoticed. "SELECT" has a negative hash when read as signed, so it stands at index 0 with hashes and at index 2 in alphabetical order without them. After its removal both other keys must still be found with their own objects, which a leftover hash at the front would probably prevent.

The same test settles ownership. Right after DeleteByIndex the destruction counter must still be 0, and the test then frees the object itself and expects 1. The two remaining objects go with the list when it leaves its scope. The counter is declared before the list in each pass, because TCountedObject keeps a reference to it and the list frees its objects during its own destruction.

Deleting a key that is not listed should change nothing. An empty list is the simplest form of this. The more interesting form is a list holding only "AZ" when "B5" is deleted: in the hashed mode the hash 1279 is there although the key is not. A Delete that trusted the hash alone would remove the wrong entry. The test expects a Count of 1 and "AZ" still paired with its object. Without hashes the same calls check an ordinary missing key, so one loop serves both modes.

The bad-index test tries 1 on DeleteByIndex and -1 on GetObject, so each call sees only one side of the valid range. A lower bound missing in DeleteByIndex, or an upper bound missing in GetObject, would pass. I let both calls refuse both indexes, which gives four failures in each mode instead of two, and I keep the checks that the entry is still counted and still found afterwards.

That test can go one step further at little cost. Index 0 is valid while "a" is listed, so DeleteByIndex(0) succeeds and leaves the list empty. From then on the same index 0 lies outside, and both calls must raise EListError. This makes it plain that the valid range follows the current count. The entry has a null object, so nothing has to be freed by hand.

Looking up a key and comparing its object comes back several times in the new tests, often inside a loop. I put it into a small helper, ExpectObjectOf, next to ValuesOf in the unnamed namespace. It adds the key to the failure text, because a failure reported from a shared function would otherwise not say which key was meant. Its ASSERT_TRUE leaves only the helper when the key is missing, which also avoids asking GetObject for an index that Find never set.

I considered folding everything into the existing tests instead. Their names state one behaviour each, and mixing refused objects into a test about exact comparison would blur what a failure means. Separate tests cost a few more lines and say directly which rule is broken; only the bad-index checks belong where they already are. The opening comment also has to name deletion by index and the refused object, since it is where a reader learns how these tests clean up. Every expectation rests on the promises of the class or on hashes the tests already state, so the list itself needs no change.

@@ -2,7 +2,8 @@
  * Checks three containers: a list of string keys that owns its objects, a list of distinct sorted
  * integers and a growing table of strings. The key list runs in two modes, ordered by signed hash
  * with exact keys or by the key itself without regard to case. Ownership decides how its tests
- * clean up: deleting an entry by key hands the object back to the caller, while freeing the list
+ * clean up: deleting an entry, by key or by index, hands the object back to the caller, and an
+ * object offered for a key already listed stays with the caller, while freeing the list
  * frees the objects still in it. The integer list remembers where its last search ended, so a long
  * mixed run is compared with a std::set. Bad indexes must raise without changing the data.
  */
@@ -37,6 +38,15 @@
     std::vector<int32_t> values;
     for (int i = 0; i < list.Count(); ++i) values.push_back(list.GetValue(i));
     return values;
+}
+
+// Expects the key to be listed with exactly this object (null for an entry without one). The key
+// goes into the failure text, since the line reported is the one in here and not the caller's.
+void ExpectObjectOf(const TObjStringList& list, const std::string& key, const TObject* object)
+{
+    int index = -1;
+    ASSERT_TRUE(list.Find(key, index)) << key;
+    EXPECT_EQ(list.GetObject(index), object) << key;
 }
 
 }  // namespace
@@ -81,6 +91,34 @@
     EXPECT_FALSE(list.Find("SELECT 1", index));  // exact comparison
 }
 
+TEST(ObjStringList, AddOfListedKeyLeavesTheNewObjectWithTheCaller)
+{
+    for (bool withHash : {true, false}) {
+        int destroyed = 0;
+        auto* list = new TObjStringList(withHash);
+        auto* kept = new TCountedObject(destroyed);
+        auto* refused = new TCountedObject(destroyed);
+        // Without hashes another spelling names the same entry; with them only the exact key does.
+        const std::string again = withHash ? "key" : "KEY";
+        const int first = list->Add("key", kept);
+        EXPECT_EQ(list->Add(again, refused), first);
+        ExpectObjectOf(*list, "key", kept);
+
+        // An entry without an object is an entry all the same: a later Add does not fill it.
+        list->Add("null", nullptr);
+        list->Add("null", refused);
+        ExpectObjectOf(*list, "null", nullptr);
+        EXPECT_EQ(list->Count(), 2);
+        EXPECT_EQ(destroyed, 0);
+
+        // Only the listed object goes with the list; the refused one is still the test's to free.
+        list->Free();
+        EXPECT_EQ(destroyed, 1);
+        refused->Free();
+        EXPECT_EQ(destroyed, 2);
+    }
+}
+
 TEST(ObjStringList, EqualHashesAreBothFoundAndDeletedApart)
 {
     // Declared before the list on purpose: locals are destroyed in reverse order, so the list can
@@ -109,6 +147,25 @@
     // After Delete the list no longer knows this object, so the test has to free it; b5 is still
     // listed and goes with the list.
     az->Free();
+}
+
+TEST(ObjStringList, DeleteOfUnlistedKeyChangesNothing)
+{
+    for (bool withHash : {true, false}) {
+        int destroyed = 0;
+        TObjStringList list(withHash);
+        list.Delete("AZ");  // nothing is listed yet
+        EXPECT_EQ(list.Count(), 0);
+
+        auto* az = new TCountedObject(destroyed);
+        list.Add("AZ", az);
+        // "B5" has the hash of "AZ", 1279: with hashes the search meets an equal hash, and only the
+        // comparison of the keys keeps Delete from removing the wrong entry.
+        list.Delete("B5");
+        EXPECT_EQ(list.Count(), 1);
+        ExpectObjectOf(list, "AZ", az);
+        EXPECT_EQ(destroyed, 0);
+    }
 }
 
 TEST(ObjStringList, KeyWithEqualHashBeforeGreaterHashesGoesToTheRunStart)
@@ -174,6 +231,35 @@
     EXPECT_EQ(destroyed, static_cast<int>(keys.size()));
 }
 
+TEST(ObjStringList, DeleteByIndexRemovesTheEntryAndNotItsObject)
+{
+    const std::vector<std::string> keys = {"AZ", "B5", "SELECT"};
+    for (bool withHash : {true, false}) {
+        int destroyed = 0;
+        TObjStringList list(withHash);
+        std::vector<TObject*> objects;
+        for (const std::string& key : keys) {
+            objects.push_back(new TCountedObject(destroyed));
+            list.Add(key, objects.back());
+        }
+        // The hash of "SELECT" is negative as signed, so it stands first with hashes and last in
+        // alphabetical order. It differs from the 1279 of the other two, so a hash left behind
+        // would put their places out of step with their keys.
+        int index = -1;
+        ASSERT_TRUE(list.Find("SELECT", index));
+        EXPECT_EQ(index, withHash ? 0 : 2);
+        list.DeleteByIndex(index);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_FALSE(list.Find("SELECT", index));
+        ExpectObjectOf(list, "AZ", objects[0]);
+        ExpectObjectOf(list, "B5", objects[1]);
+        // The deleted entry's object is the test's again; the other two go with the list.
+        objects[2]->Free();
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
 TEST(ObjStringList, DestroyFreesEveryObject)
 {
     int destroyed = 0;
@@ -216,12 +302,19 @@
         TObjStringList list(withHash);
         list.Add("a", nullptr);
         // With one entry the valid index is 0, so 1 tests the first place past the end and -1 the
-        // place before the start. The entry must still be there and findable after both failures.
-        EXPECT_THROW(list.DeleteByIndex(1), EListError);
-        EXPECT_THROW(list.GetObject(-1), EListError);
+        // place before the start. The entry must still be there and findable after all failures.
+        for (int bad : {1, -1}) {
+            EXPECT_THROW(list.DeleteByIndex(bad), EListError) << bad;
+            EXPECT_THROW(list.GetObject(bad), EListError) << bad;
+        }
         EXPECT_EQ(list.Count(), 1);
         int index = -1;
         EXPECT_TRUE(list.Find("a", index));
+        // Once the only entry is deleted, 0 is outside the list too.
+        list.DeleteByIndex(0);
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_THROW(list.DeleteByIndex(0), EListError);
+        EXPECT_THROW(list.GetObject(0), EListError);
     }
 }
 
